The font report can describe a different font from the one the editor uses. When the desktop lacks the named face, the substitute in the report may not be the one the editor gets, so the widths, character set, point size and TrueType flag can all belong to the wrong face. Even for an installed face, the digit, capital and small-letter widths can differ from the space the editor gives those characters. For a face name and size the editor accepts, the report should describe the editor's font, with widths that match its own character widths. Otherwise the report misleads anyone choosing a font.

`QtFontFactory` makes a font in two places, and the two do not agree. `createFont` builds a `QFont` from the face name and the size, gives it the `QFont::TypeWriter` style hint with `QFont::PreferDefault`, and turns kerning off. `describeFont` builds a `QFont` from the same face name and size, but sets neither the hint nor the kerning. The report therefore measures a font that is configured differently from the one the editor displays.

The style hint matters when the requested face is not installed. Qt then has to choose a substitute, and the hint is one of the things that guides this choice. With `TypeWriter` the editor is likely to get a fixed-pitch face. Without it, `describeFont` may get the desktop's general proportional face. `QFontInfo(font).family()` then returns the family of that second face, so the character set and the `isScalable` result are looked up for it too. The computed point size also uses its height and ascent.

Kerning matters even when the face is installed. `describeFont` measures whole strings with `QFontMetrics::horizontalAdvance`, and a new `QFont` has kerning enabled by default. In a proportional face with kerning pairs among neighbouring capitals, the reported `capitalsWidth` can be smaller than the space those letters take in the editor, where kerning is off.

There is a third difference, in rounding. The layout gets its widths from `TextMetrics::charWidth`, which returns an `int` for each character, and it presumably adds these up along a line. The string overload of `horizontalAdvance` rounds once for the whole string. Take a fixed-pitch face with an advance of 8.4 pixels, on a platform that keeps fractional advances. The present lines give 26 times 8.4, which is 218.4, so `digitsWidth` is 218. The editor gives each digit 8 pixels, so the same 26 digits take 208. With the new lines the report also says 208.

I fix the first two differences by building the font in one helper, `editorFont`, which both functions call. Copying the two setter calls into `describeFont` would also work today, but the two copies could drift apart again the next time someone adjusts the editor font. With one helper, a later change to the hint or the kerning reaches the report as well.

For the third difference, `describeFont` constructs a `QtTextMetrics` from that font, which is the same class `createFont` returns. A small function, `laidOutWidth`, sums `charWidth` over the sample text. It takes a `std::u32string_view`, because `charWidth` takes a `char32_t`, so the three samples become `U""` literals and the file needs `<string_view>`. The samples themselves keep the same characters. `QtTextMetrics` also offers `font()`, `lineHeight()` and `ascent()`, so the family lookup and the point-size calculation can use the same object, and no separate `QFontMetrics` is needed in this function.

Another option is for `describeFont` to call `createFont` and measure the result. I decide against it because `createFont` returns `nullptr` for an empty face name, for a size below 1 and for a size above `EditorSettings::kLargestPointSize`, while `describeFont` always returns facts and raises small sizes to 1 with `std::max(1, pointSize)`. Going through `createFont` would force a new answer for those inputs. It would also need a cast, because the returned pointer is to `TextMetrics`, which has neither `font()` nor `ascent()`. Calling the helper directly keeps the checks in `createFont` and the lower bound in `describeFont` as they are.

The point-size formula keeps its arithmetic. With a height of 15, an ascent of 12 and 96 dots per inch, 27 times 72 divided by 2 is 972, and integer division by 96 gives 10, both before and after. `lineHeight()` stands in for `metrics.height()`; the `QtTextMetrics` constructor takes it from the font's height and keeps it at 1 or more, so an ordinary font gives the same number. The reported point size can therefore change only where the hint leads to another face.

Some reported values do change, and that is intended. For a missing face, every fact taken from the font can differ from what the report says today. For an installed face, the three widths can differ because of kerning or rounding. In a face without kerning pairs and with whole-pixel advances, the widths should stay as they are. Constructing `QtTextMetrics` does somewhat more measuring than a bare `QFontMetrics`, but that is acceptable for a report made on request.

A test should compare the two functions rather than fix pixel values, since those depend on the fonts of the machine. For one face name and size, it can sum `charWidth` from the `createFont` result over each of the three samples and expect `digitsWidth`, `capitalsWidth` and `smallWidth` to match. It should do so for an installed proportional face and for a name that no desktop has. Where the substitute for the unknown name is fixed-pitch, the three widths should also equal each other, because each sample has 26 characters.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <string_view>
 #include <utility>
 
 #include "settings/EditorSettings.h"
@@ -11,6 +12,25 @@
 namespace tagloom {
 
 namespace {
+
+// The font the editor shows its text in. The font report measures this one
+// too, so that it tells of the face and the widths the editor has: the hint
+// guides the choice of a face where the desktop lacks the one asked for, and
+// without kerning a character's width does not depend on its neighbours.
+QFont editorFont(const std::string& faceName, int pointSize) {
+    QFont font(QString::fromStdString(faceName), pointSize);
+    font.setStyleHint(QFont::TypeWriter, QFont::PreferDefault);
+    font.setKerning(false);
+    return font;
+}
+
+// The width of a text as the layout measures it: the sum of the widths of its
+// characters, each of them a whole number of pixels.
+int laidOutWidth(const TextMetrics& metrics, std::u32string_view text) {
+    int width = 0;
+    for (const char32_t codePoint : text) width += metrics.charWidth(codePoint);
+    return width;
+}
 
 QString textOf(char32_t codePoint) {
     const char32_t units[1] = {codePoint};
@@ -41,10 +61,7 @@
 
 std::unique_ptr<const TextMetrics> QtFontFactory::createFont(const std::string& faceName, int pointSize) {
     if (pointSize < 1 || pointSize > EditorSettings::kLargestPointSize || faceName.empty()) return nullptr;
-    QFont font(QString::fromStdString(faceName), pointSize);
-    font.setStyleHint(QFont::TypeWriter, QFont::PreferDefault);
-    font.setKerning(false);
-    return std::make_unique<QtTextMetrics>(font);
+    return std::make_unique<QtTextMetrics>(editorFont(faceName, pointSize));
 }
 
 }  // namespace tagloom
@@ -76,12 +93,13 @@
 // (outline) face counts as a vector and a TrueType font.
 FontFacts QtFontFactory::describeFont(const std::string& faceName, int pointSize) {
     FontFacts facts;
-    const QFont font(QString::fromStdString(faceName), std::max(1, pointSize));
-    const QFontMetrics metrics(font);
-    facts.digitsWidth = metrics.horizontalAdvance(QStringLiteral("12345678901234567890123456"));
-    facts.capitalsWidth = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
-    facts.smallWidth = metrics.horizontalAdvance(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
-    const QString family = QFontInfo(font).family();
+    // The font is made and measured as the editor's own is, so that the report
+    // agrees with what the editor shows.
+    const QtTextMetrics metrics(editorFont(faceName, std::max(1, pointSize)));
+    facts.digitsWidth = laidOutWidth(metrics, U"12345678901234567890123456");
+    facts.capitalsWidth = laidOutWidth(metrics, U"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    facts.smallWidth = laidOutWidth(metrics, U"abcdefghijklmnopqrstuvwxyz");
+    const QString family = QFontInfo(metrics.font()).family();
     const auto systems = QFontDatabase::writingSystems(family);
     for (const auto& [system, name] : kCharacterSets)
         if (systems.contains(system)) {
@@ -90,7 +108,7 @@
         }
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int dpi = std::max(1, screen ? static_cast<int>(screen->logicalDotsPerInchY()) : 96);
-    facts.pointSize = ((metrics.height() + metrics.ascent()) * 72 / 2) / dpi;
+    facts.pointSize = ((metrics.lineHeight() + metrics.ascent()) * 72 / 2) / dpi;
     facts.vector = facts.trueType = QFontDatabase::isScalable(family);
     return facts;
 }
